The column title tests check how a database name turns into a title, but they say nothing about two neighbouring rules that decide what a user sees in a grid. One is that a field's own label is used before its name, and that a field without a label is titled by its name. The other is which names count as key columns, which a grid without a column list of its own keeps hidden. Please cover both rules, including names that merely resemble a key, so that a wrong title or a visible key column fails a test.

Each row of `titleCases` holds a tag, a name and a title, and nothing else. That is enough to check `readableTitle` and to feed the made titles back into `looksRaw`. Two more functions in the same header decide what a grid shows, though: `fieldTitle` picks between a field's label and its name, and `isKeyColumn` says which names a grid without its own column list keeps hidden. These tests call neither, so either rule could break while they stay green.

The rows for `ID_TIPIFICACA` and `ID_RECEBIMEN` show the gap well. They state that the titles are "Tipificação" and "Recebimento", which proves that the prefix is dropped from the text. They do not state that the two names are keys. If `isKeyColumn` answered false for everything, a default grid would show both columns under perfectly good Portuguese titles, and the present table would have no complaint.

I want the key answer to live in the same table rather than in a second list of names. The names there already cover accents, digits, mixed case, acronyms and the prefix, and a separate list would drift from them. So `TitleCase` gets a `key` member with a default of false, and only the two prefixed rows spell out true. The other rows stay as they are, because an aggregate with a default member initializer still accepts a shorter list. The comment beside the struct has to explain that default, since a row without the value now makes a claim as well.

With that in place, a loop compares `isKeyColumn` with `key` for each row and prints the tag on failure, as the existing loops do. For `ID_TIPIFICACA` the expected answer is true, so a function that always says no fails on the tag "cut-words-spelt-out". For `NUMERO_LOTE` the expected answer is the default false, so a function that always says yes fails on that row instead. The loop also checks that the readable title is not a key: "Tipificação" has lost its prefix, and a title mistaken for a key would be a confusing result.

The table has no names that come close to a key without being one, so I add two directly in the test. `ITEM_ID_ORDEM` holds the prefix in the middle, which catches a search anywhere in the text. `IDADE` starts with the two letters but lacks the underscore, which catches a prefix check that is too short. The header defines a key column as one whose name starts with "ID_", so both must answer false. I leave lower-case spellings out, because that definition does not settle whether case matters and a test should not invent the rule.

For `fieldTitle` I need a `db::Field`. Opening a data set just to obtain one would bring in far more than a title depends on. The constructor is public and takes the owner as a pointer, so a small `fieldNamed` helper can build a text field with a null owner. That is safe as long as nobody asks the field for a value, and a title should need only the label and the name. The constructor probably just stores what it receives, but that is an assumption to check when the tests are built.

Two tests then cover the two halves of the rule. The first builds an unlabelled field for each row and expects `fieldTitle` to give the row's title, so `VALOR1` must come out as "Valor 1" and "UF" must stay "UF". Reusing the rows ties `fieldTitle` to the same readings that `readableTitle` is held to, without repeating any expected text. It would catch a `fieldTitle` that returned the bare database name or an empty string when no label is set.

The second test uses `NUMERO_LOTE` with the label "Lote do Cliente" and expects exactly that label back. I chose a label that differs from "Número Lote", because a label equal to the readable name would pass even if the label were ignored. The test then clears the label on the same field and expects "Número Lote", which pins down that an empty label counts as none. I do not test a missing field, as the header does not promise an answer for a null pointer.

The only other changes are the include of `platform/db/Field.h`, because the column title header merely forward-declares `Field`, and the opening comment, which should name the two rules now covered. The existing checks keep their expectations, and no production code is involved. If one of the new checks fails, I would read that as a disagreement between the function and its header and look there first, rather than adjust the expected value.

@@ -1,5 +1,7 @@
-// Titles made from the database's column names, and what counts as such a name.
+// Titles made from the database's column names, what counts as such a name, which names are key
+// columns, and the field label that goes before a name.
 #include "frame/GridLocalizer.h"
+#include "platform/db/Field.h"
 #include "platform/widgets/ColumnTitle.h"
 #include "platform/widgets/GridTable.h"
 #include "support/QtApp.h"
@@ -12,15 +14,17 @@
 
 // Both strings are UTF-8, accents included, so the tests decode them with fromUtf8; `tag` is
 // printed only when a check fails.
-struct TitleCase { const char *tag; const char *name; const char *title; };
+// `key` tells whether the name is a key column, which a grid without a column list of its own
+// keeps hidden; a row that leaves it out says that the name is not one.
+struct TitleCase { const char *tag; const char *name; const char *title; bool key = false; };
 // ID_TIPIFICACA must lose its ID_ and gain its missing ending to read Tipificação, while the last
 // two rows must come back exactly as given.
 const TitleCase titleCases[] = {
     {"words-with-accents",         "NUMERO_LOTE",         "Número Lote"},
     {"mixed-case-name",            "Numero_Titulo",       "Número Título"},
     {"digits-apart",               "VALOR1",              "Valor 1"},
-    {"cut-words-spelt-out",        "ID_TIPIFICACA",       "Tipificação"},
-    {"key-prefix-dropped",         "ID_RECEBIMEN",        "Recebimento"},
+    {"cut-words-spelt-out",        "ID_TIPIFICACA",       "Tipificação", true},
+    {"key-prefix-dropped",         "ID_RECEBIMEN",        "Recebimento", true},
     {"joining-word-small",         "DATA_DE_ABATE",       "Data de Abate"},
     {"single-long-capital-word",   "SEQUENC",             "Sequência"},
     {"acronym-kept",               "VALOR_ICMS",          "Valor ICMS"},
@@ -34,6 +38,34 @@
         EXPECT_EQ(widgets::readableTitle(QString::fromUtf8(c.name)), QString::fromUtf8(c.title)) << c.tag;
 }
 
+// A text field with no label yet. A title needs only the name and the label, so no data set
+// stands behind it and its value must not be asked for.
+db::Field fieldNamed(const QString &name)
+{
+    return db::Field(nullptr, 0, name, db::FieldKind::String, 30, 0, 0);
+}
+
+TEST(ColumnTitle, AFieldWithoutALabelIsTitledByItsName)
+{
+    for (const TitleCase &c : titleCases) {
+        const QString name = QString::fromUtf8(c.name);
+        const db::Field field = fieldNamed(name);
+        EXPECT_EQ(widgets::fieldTitle(&field, name), QString::fromUtf8(c.title)) << c.tag;
+    }
+}
+
+TEST(ColumnTitle, TheLabelAWindowGaveGoesBeforeTheName)
+{
+    const QString name = QStringLiteral("NUMERO_LOTE");
+    db::Field field = fieldNamed(name);
+    // Differs from the readable name, so a label that is ignored shows.
+    field.displayLabel = QStringLiteral("Lote do Cliente");
+    EXPECT_EQ(widgets::fieldTitle(&field, name), "Lote do Cliente");
+    // An empty label counts as none.
+    field.displayLabel.clear();
+    EXPECT_EQ(widgets::fieldTitle(&field, name), "Número Lote");
+}
+
 TEST(ColumnTitle, TitlesItMakesNoLongerLookRaw)
 {
     // Feeds each made title back in: a title must not be taken for a raw name again, and Valor
@@ -44,6 +76,19 @@
     // above.
     EXPECT_TRUE(widgets::looksRaw(QStringLiteral("ID_ITEM_ORDEM")));
     EXPECT_FALSE(widgets::looksRaw(QStringLiteral("CNPJ/CPF")));
+}
+
+TEST(ColumnTitle, NamesThatStartWithTheKeyPrefixAreKeyColumns)
+{
+    for (const TitleCase &c : titleCases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(widgets::isKeyColumn(name), c.key) << c.tag;
+        // The title has lost the prefix, so it is no key even when the name is.
+        EXPECT_FALSE(widgets::isKeyColumn(widgets::readableTitle(name))) << c.tag;
+    }
+    // The prefix further on, and its letters without the underscore, do not make a key.
+    EXPECT_FALSE(widgets::isKeyColumn(QStringLiteral("ITEM_ID_ORDEM")));
+    EXPECT_FALSE(widgets::isKeyColumn(QStringLiteral("IDADE")));
 }
 
 TEST(ColumnTitle, GridTextsFollowTheLoadedSourceAndFallBackWithout)
